The reconnect tests do not cover the end of the retry series. A lost forward is shown coming back at its third attempt, through a jump host and without one, but not at its sixth and last, where an off-by-one would hurt most. The give-up test finishes as soon as the forward gives up, so a retry arriving a little later would go unnoticed. There is also no check that a forward which has reconnected gets the full series of pauses at its next loss. Please cover these cases and keep the existing checks as strict as they are.

The reconnect behaviour has a fixed shape: pauses of 1, 2, 4, 8, 8 and 8 seconds, one before each attempt, and then the forward gives up. The tests check this from two sides. One cuts the line for good and expects exactly those six pauses. The other lets the line back in at the third pause and expects the forward to carry traffic again. Nothing checks the last attempt as one that can succeed.

That gap matters because the sixth attempt sits on the boundary. The give-up test expects `front.acceptedCount()` to be `1u + 6u`, so it proves that a sixth connection is tried. It does not prove that a sixth connection that gets through is kept. A forward that compared its counter wrongly after the last pause could open that connection, discard it, and still satisfy the give-up test.

`ReconnectTest` is the natural place to close the gap, because its body already does what is needed: it cuts the relay, reopens it from the pause hook, checks the pauses, sends a request and compares the server's processes with a baseline. Its parameter is a plain `bool` for the jump host, and the attempt is fixed by `if (count == 3) relay.listenAgain();`. I turn the parameter into a small struct, `Readmission`, with a name, the jump flag and the attempt number, so that the same body serves the third and the sixth attempt.

The alternative is a separate test for the sixth attempt, but that would copy most of this body, including the process baseline, and the copies would drift apart. `::testing::Combine` over a `bool` and a number is also possible. I prefer the struct because four named cases read better in a failure than a tuple, and because the name generator stays a single expression.

The expected pauses then depend on the attempt. I put the whole series in `kPauseSeries`, and `pausesThrough(attempt)` returns its first entries. The constant holds literal numbers and is not computed from anything in `HostForward`. If the test derived the series from the code it checks, a wrong series could agree with itself.

With the present lines the hook fires at `count == 3`, the wait looks for three entries, and the expected list is 1, 2, 4. With the new lines the case with `attempt` 3 gives the same values: `pausesThrough(3)` is 1, 2, 4. The case with `attempt` 6 opens the relay as the sixth pause begins, waits for six entries and expects 1, 2, 4, 8, 8, 8, followed by `attempt(f)` being 0 and a body fetched through the local port.

The later loss in the same test needs the same treatment. At present it expects 1, 2, 4, 1, because the relay is still listening and one attempt is enough. The new expectation is the pauses so far plus a single 1. For the sixth attempt that means seven entries ending in 1. This case is the more telling one: if the counter were not reset, a forward that had used all six attempts would have nothing left and would give up at once, whereas after a third attempt it would merely pause for 8. I also check `attempt(f)` again after this second recovery.

I leave the first attempt out of the parameter list on purpose. Opening the relay from the first pause could overlap with `relay.dropAll()` still running on the test thread, and I would have to check whether the relay allows that. Success at the first attempt is already exercised by the later loss, where the relay never stops listening, so an extra case would add risk and little coverage.

The give-up test has a different weakness. It waits until `attempt(f)` is 7 and then checks the accept count and the state straight away. If something scheduled one more try after that moment, the test would have ended before it showed. I therefore call `back.listenAgain()`, so that a stray attempt would now succeed, and wait 200 ms. The series asks for 31 seconds in about 310 ms, so the longest pause, 8, lasts 80 ms, and the wait is well past it.

After that wait the pauses must still equal `kPauseSeries`, the front relay must still have accepted seven connections, the counter must still be 7, and the forward must be unconnected with no tunnel and no listener. I count at the front relay and not at the back one, because the front relay is never closed and reopened, so its count needs no assumption about what reopening does to it. The checks made before the wait stay as they are, which keeps a failure at the moment of giving up distinct from one that comes later.

The third gap is the length of the series after a recovery. The later loss in `ReconnectTest` shows that the next series begins with 1, but it succeeds at once and so says nothing about how many attempts follow. A forward that restarted its pauses but kept a separate, spent budget of attempts would pass. A short new test covers this: the relay drops the line once while listening, the forward returns at the first attempt, and then the relay closes and drops the line again.

In that test the expected record is the single pause of the first loss followed by the whole series, so 1, 1, 2, 4, 8, 8, 8. The forward must end with the counter at 7, unconnected, with no active tunnel and nothing listening on its local port. It checks `pauses_.seen().size() == 1` before `upWith(f, 1)`, for the same reason as the existing test: just after the drop the forward may still look connected, and that old state must not pass for a recovery.

Two details of the code need care. The fixture has a member function `attempt`, so a local variable of that name would hide it and break `attempt(f)` in the same body; I call the local `readmittedAt`. It is also an ordinary variable and not a structured binding, because the pause hook captures it by reference and some compilers still reject capturing a structured binding.

The visible side effect is in the test names. The parameterised test can no longer say "third attempt" in its title, so it speaks of a later attempt, and the case names state which attempt is meant. Anyone who filters on the old name has to adjust the filter. The extra running time is small, since a whole series takes about a third of a second at the scale used here, and the one fixed wait I introduce is 200 ms.

@@ -34,6 +34,16 @@
 
 constexpr const char* kBody = "carried by the forward";
 const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
+
+// The pauses of one whole reconnect series, in the seconds asked for. Written out here and not
+// derived from HostForward, so that a wrong series cannot agree with itself.
+const std::vector<int> kPauseSeries{1, 2, 4, 8, 8, 8};
+
+// The pauses of a series that ends with the given attempt, counted from 1; each attempt has one
+// pause before it.
+std::vector<int> pausesThrough(std::size_t attempt) {
+    return std::vector<int>(kPauseSeries.begin(), kPauseSeries.begin() + static_cast<std::ptrdiff_t>(attempt));
+}
 
 // Ports are taken as 64-bit values so that a test can pass one no TCP port can hold, such as
 // 70000, and have it reach the forward unnarrowed.
@@ -304,18 +314,38 @@
     ASSERT_TRUE(waitUntil([&] { return attempt(f) == 7; }));
     // The pause doubles from 1 and stays at 8. The sum is 31, so the whole series takes about 310
     // ms at this scale.
-    EXPECT_EQ(pauses_.seen(), (std::vector<int>{1, 2, 4, 8, 8, 8}));
+    EXPECT_EQ(pauses_.seen(), kPauseSeries);
     EXPECT_EQ(activeInFirstPause.load(), 0);
     EXPECT_EQ(front.acceptedCount(), 1u + 6u);
     EXPECT_FALSE(connected(f));
     EXPECT_EQ(active(f), 0);
     EXPECT_FALSE(listeningOn(local));
-}
-
-class ReconnectTest : public HostForwardTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReconnectTest, ReadmittedAtTheThirdAttemptItListensOnTheSamePortsAndClosesTheOldChain) {
-    const bool viaJump = GetParam();
+
+    // Given up for good: the line is whole again, so a stray attempt would now get through, and
+    // the wait is longer than the 80 ms of the longest pause.
+    back.listenAgain();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pauses_.seen(), kPauseSeries);
+    EXPECT_EQ(front.acceptedCount(), 1u + 6u);
+    EXPECT_EQ(attempt(f), 7);
+    EXPECT_FALSE(connected(f));
+    EXPECT_EQ(active(f), 0);
+    EXPECT_FALSE(listeningOn(local));
+}
+
+// One way back after a lost line: whether a jump host is in the chain, and the attempt, counted
+// from 1, that is the first to get through.
+struct Readmission {
+    const char* name;
+    bool viaJump;
+    std::size_t attempt;
+};
+
+class ReconnectTest : public HostForwardTest, public ::testing::WithParamInterface<Readmission> {};
+
+TEST_P(ReconnectTest, ReadmittedAtALaterAttemptItListensOnTheSamePortsAndClosesTheOldChain) {
+    const bool viaJump = GetParam().viaJump;
+    const std::size_t readmittedAt = GetParam().attempt;
     testing::HttpResponder web(AF_INET, kBody);
     fixtures::TcpRelay relay("127.0.0.1", sshd().port());
     const auto local = fixtures::findFreeLoopbackPort();
@@ -330,9 +360,9 @@
     }
     const auto f = forward(target, {rule("L", ForwardingType::local, local, web.port())}, jump);
     pauses_.onPause([&](std::size_t count) {
-        // Attempts one and two meet a closed port. The relay opens as the third pause begins, so
-        // the attempt after it gets through.
-        if (count == 3) relay.listenAgain();
+        // The attempts before the chosen one meet a closed port. The relay opens as the pause
+        // before that one begins, so it gets through.
+        if (count == readmittedAt) relay.listenAgain();
     });
     start(f);
     ASSERT_TRUE(upWith(f, 1));
@@ -344,8 +374,8 @@
     relay.dropAll();
     // The pause count is tested first because the forward may still look connected just after the
     // drop, and that old state must not pass for a reconnect.
-    ASSERT_TRUE(waitUntil([&] { return pauses_.seen().size() == 3 && upWith(f, 1); }));
-    EXPECT_EQ(pauses_.seen(), (std::vector<int>{1, 2, 4}));
+    ASSERT_TRUE(waitUntil([&] { return pauses_.seen().size() == readmittedAt && upWith(f, 1); }));
+    EXPECT_EQ(pauses_.seen(), pausesThrough(readmittedAt));
     EXPECT_EQ(attempt(f), 0);
     EXPECT_EQ(curlBody("http://127.0.0.1:" + std::to_string(local) + "/"), kBody);
     // A return to the baseline shows that the server processes of the lost connection are gone; an
@@ -356,16 +386,46 @@
     // A later loss starts the series afresh.
     pauses_.onPause(nullptr);
     // The relay keeps listening this time, so one attempt is enough. Had the series carried on,
-    // the fourth pause would have been 8 and not 1.
+    // the next pause would have been 8 after the third attempt, and after the sixth there would
+    // have been none.
+    std::vector<int> withLaterLoss = pausesThrough(readmittedAt);
+    withLaterLoss.push_back(1);
     relay.dropAll();
-    ASSERT_TRUE(waitUntil([&] { return pauses_.seen().size() == 4 && upWith(f, 1); }));
-    EXPECT_EQ(pauses_.seen(), (std::vector<int>{1, 2, 4, 1}));
+    ASSERT_TRUE(waitUntil([&] { return pauses_.seen().size() == withLaterLoss.size() && upWith(f, 1); }));
+    EXPECT_EQ(pauses_.seen(), withLaterLoss);
+    EXPECT_EQ(attempt(f), 0);
     EXPECT_EQ(curlBody("http://127.0.0.1:" + std::to_string(local) + "/"), kBody);
     EXPECT_TRUE(waitUntil([&] { return sshdConnectionProcesses(sshd().pid()) == baseline; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hops, ReconnectTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ThroughAJumpHost" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Hops, ReconnectTest,
+                         ::testing::Values(Readmission{"DirectAtTheThirdAttempt", false, 3},
+                                           Readmission{"ThroughAJumpHostAtTheThirdAttempt", true, 3},
+                                           Readmission{"DirectAtTheLastAttempt", false, 6},
+                                           Readmission{"ThroughAJumpHostAtTheLastAttempt", true, 6}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HostForwardTest, AfterAReconnectTheNextLossGetsTheWholeSeriesAgain) {
+    fixtures::TcpRelay relay("127.0.0.1", sshd().port());
+    const auto local = fixtures::findFreeLoopbackPort();
+    const auto f = forward(keySpec(relay.port()), {rule("L", ForwardingType::local, local, 9)});
+    start(f);
+    ASSERT_TRUE(upWith(f, 1));
+    // The relay still listens, so the first attempt brings the forward back.
+    relay.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return pauses_.seen().size() == 1 && upWith(f, 1); }));
+
+    relay.stopListening();
+    relay.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return attempt(f) == 7; }));
+    // The attempt spent on the first loss is not taken off the second series.
+    std::vector<int> bothLosses = pausesThrough(1);
+    bothLosses.insert(bothLosses.end(), kPauseSeries.begin(), kPauseSeries.end());
+    EXPECT_EQ(pauses_.seen(), bothLosses);
+    EXPECT_FALSE(connected(f));
+    EXPECT_EQ(active(f), 0);
+    EXPECT_FALSE(listeningOn(local));
+}
 
 TEST_F(HostForwardTest, StoppedDuringAPauseItMakesNoNewConnection) {
     fixtures::TcpRelay relay("127.0.0.1", sshd().port());
